The AberrationFrame tests check help, printing and resizing on a few window kinds picked by name, so a mistake in a kind nobody picked goes unnoticed. The frame is built from a per-kind descriptor, and the tests should hold all thirteen kinds to it. Each window should show its descriptor's caption and menus and offer the listed commands. It should run its resize update exactly when the descriptor names one, and not while hidden. Each message-box help should show its own title and lines. Each print on white should produce a page and leave the window grey. Existing checks stay.

The frame is one class serving many windows, and what differs between them lives in an AberrationFrameDescriptor: caption, menu entries, help form, print form, resize form. The present tests pick single kinds. The help test builds FrmLatCol, the print tests start from FrmRayFan and FrmCFS, and the resize test compares one window it calls field with one it calls tilt. A kind outside those picks can go wrong in its help, print or resize without any of these tests failing.

The cause is how the cases are chosen, not how they check. Each test writes down a literal expectation for a named window, which is a good way to pin a text but grows by hand. AberrationWindow has thirteen enumerators, and aberrationFrame(window) returns the descriptor of any of them, so the expectation for the remaining kinds is already available in a form a test can read.

I therefore want sweeps: a loop over every kind that builds the window, reads its descriptor and compares the two. The obvious alternative is to write out literal captions and help texts for the other kinds. I reject it because I would have to copy those strings from the descriptor table, and a copied string proves little more than the table does while making each wording change a double one.

A sweep has a blind spot: if the descriptor itself holds a wrong caption, the window agrees with it and the test passes. That is why the literal cases have to stay exactly as they are. The literals pin what a window should say, and the sweeps pin that the frame carries out what its descriptor says. The header comment should explain that division, so that nobody later deletes one half as redundant.

The kinds go into one array, kAllWindows, which every sweep shares. The enum has no count member, so the array does not grow by itself when a kind is added, and its comment says to add new kinds there. I could cast integers up to FrmMultiAnl instead, but that depends on the enum order and also misses a kind added after the last one.

For the menu bar, the first sweep compares the title and the list of action captions with the descriptor, in order. It then goes through the nine command items and requires action(item) to be non-null exactly when the descriptor lists the item, with the same caption. This matters because the bar and the lookup are separate: a bar that reads correctly could still return the Print action for FrameItem::Exit, and a window connecting its own items through action() would then be wired to the wrong entry.

The window list needs its own treatment. It is a menu rather than a plain command, and the frame exposes it through windowListMenu(). I check its presence and its title there, and leave FrameItem::WindowList out of the command array. What action() returns for that item is something I would have to check first, so I do not build an expectation on it.

As an example, suppose FrmGhost mapped the Print item to its Exit action while the bar still looked right. The present help, print and resize tests never build FrmGhost, so nothing there reports it. In the sweep, action(FrameItem::Print) gives an action whose text is "&Exit" while the descriptor says "&Print", and the comparison fails. SCOPED_TRACE(frame.name) puts the window's name in the failure, which a loop over thirteen kinds needs.

For help, the sweep takes only descriptors whose form is HelpForm::MessageBox. The two topic forms open the help viewer, and TopicModal waits for it, which would make this test depend on another window and possibly block. For the message-box kinds the expected text is helpLines joined by line feeds and the expected title is helpKey, as the descriptor documents. The box must carry the information icon, and HelpTopic must stay empty, as the FrmLatCol test already requires.

For printing, the sweep takes CanvasWhite and CanvasWhiteSilent. Both promise a white page and light grey afterwards, and they differ only when the printer fails. Each kind gets its own PDF name in the temporary folder, built from frame.name, because a shared name would let the first window's file satisfy the check for every later one. With the answer Yes, the file must exist, the one question must have been asked, and the window colour must be QColor(192, 192, 192).

The printer in that loop is local to one pass, so the target has to be cleared before the pass ends. Otherwise the platform layer keeps a pointer to a destroyed QPrinter. I reset it right after Print_Click and before the checks, so nothing that follows in the pass can skip it. The other forms stay out because their contract says nothing about a white or grey background.

For resizing, the rule is that the update hook runs when the descriptor's form is not ResizeForm::None. ListingOnly counts as running it, since the hook is documented as the window's update or its listing layout. I compare updates > 0 with that condition and not with an exact count, because the existing test also asks only for at least one call. Say a shown window is 400 by 300 and is resized to 440 by 330. A ControlsThenUpdate kind gives true against true. A None kind that wrongly runs the hook once gives true against false and fails.

The same sweep can check the hidden state cheaply. Form_Resize is documented to act once the window is visible, so growing the window by 20 pixels each way before show() must leave updates at 0 for every kind. After show() I set the counter back to 0, as showing may run the hook itself and only the second resize is being measured.

A filtered loop can pass by doing nothing, so the help and print sweeps count the kinds they visit and require at least one. FrmLatCol is known to use a message box and FrmCFS to print silently on white, so both bounds hold today. I do not assert larger numbers, since moving a window to another help or print form is a legitimate design choice. Only test code changes, so the program behaves as before.

@@ -4,6 +4,8 @@
  * through the platform printer target, and Exit returns maximised windows to normal. FramedWindow
  * counts calls to the resize update hook so the test can see which kinds request it. Dialogs are
  * scripted with ScriptedDialogs, and a printer target set by a test is reset to null at its end.
+ * Tests of single windows pin literal texts. The tests named Every... go over all window kinds and
+ * check that the frame does what the kind's descriptor says, so the two complement each other.
  */
 #include "support/QtTestSupport.h"
 
@@ -13,6 +15,8 @@
 #include "platform/WindowRegistry.h"
 
 #include <QAction>
+#include <QFileInfo>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -43,6 +47,31 @@
     for (const QAction* a : bar->actions())
         captions << a->text();
     return captions;
+}
+
+// Every window kind of the frame. A kind added to AberrationWindow is to be added here too.
+constexpr AberrationWindow kAllWindows[] = {
+    AberrationWindow::Frmabsferica, AberrationWindow::Frmcodding, AberrationWindow::FrmDist,
+    AberrationWindow::FrmRayFan,    AberrationWindow::FrmCFS,     AberrationWindow::FrmLatCol,
+    AberrationWindow::Frmseidel1,   AberrationWindow::FrmRealRay, AberrationWindow::FrmTilt,
+    AberrationWindow::FrmVign,      AberrationWindow::FrmGhost,   AberrationWindow::FrmTolerance1,
+    AberrationWindow::FrmMultiAnl,
+};
+
+// The menu captions the descriptor lists, in its order.
+QStringList describedCaptions(const AberrationFrameDescriptor& frame) {
+    QStringList captions;
+    for (const FrameMenuItem& entry : frame.menu)
+        captions << QString::fromUtf8(entry.caption);
+    return captions;
+}
+
+// The caption the descriptor gives the item, or nullptr when it does not list the item.
+const char* describedCaption(const AberrationFrameDescriptor& frame, FrameItem item) {
+    for (const FrameMenuItem& entry : frame.menu)
+        if (entry.item == item)
+            return entry.caption;
+    return nullptr;
 }
 
 } // namespace
@@ -83,6 +112,35 @@
     EXPECT_EQ(dist.action(FrameItem::ExportToAberrator), nullptr);
 }
 
+TEST(AberrationFrame, EveryWindowHasTheCaptionAndMenusOfItsDescriptor) {
+    AppState app;
+    // The window list is a menu, so it is checked through windowListMenu below.
+    const FrameItem commands[] = {
+        FrameItem::Exit,     FrameItem::Print,  FrameItem::SaveImage,
+        FrameItem::Help,     FrameItem::Update, FrameItem::ExportToAberrator,
+        FrameItem::SaveText, FrameItem::Settings, FrameItem::DeleteAllTiltDec,
+    };
+    for (const AberrationWindow kind : kAllWindows) {
+        const AberrationFrameDescriptor& frame = aberrationFrame(kind);
+        SCOPED_TRACE(frame.name);
+        FramedWindow w(kind, app);
+        EXPECT_EQ(w.windowTitle(), QString::fromUtf8(frame.caption));
+        EXPECT_EQ(menuCaptions(w.menuBar()), describedCaptions(frame));
+        for (const FrameItem item : commands) {
+            const char* caption = describedCaption(frame, item);
+            const QAction* action = w.action(item);
+            EXPECT_EQ(action != nullptr, caption != nullptr) << "item " << int(item);
+            if (action && caption)
+                EXPECT_EQ(action->text(), QString::fromUtf8(caption));
+        }
+        const char* listCaption = describedCaption(frame, FrameItem::WindowList);
+        const QMenu* list = w.windowListMenu();
+        EXPECT_EQ(list != nullptr, listCaption != nullptr);
+        if (list && listCaption)
+            EXPECT_EQ(list->title(), QString::fromUtf8(listCaption));
+    }
+}
+
 TEST(AberrationFrame, MessageBoxHelpShowsTheWindowsTitleAndLines) {
     AppState app;
     FramedWindow w(AberrationWindow::FrmLatCol, app);
@@ -97,6 +155,32 @@
         shown.text.endsWith("field angle or height.\nThe horizontal scale is the size of the Lateral Color"));
     // A message-box help leaves the application's help topic empty.
     EXPECT_TRUE(app.HelpTopic.empty());
+}
+
+TEST(AberrationFrame, EveryMessageBoxHelpShowsTheTitleAndLinesOfItsDescriptor) {
+    AppState app;
+    int boxes = 0;
+    for (const AberrationWindow kind : kAllWindows) {
+        const AberrationFrameDescriptor& frame = aberrationFrame(kind);
+        // The other help forms open the help viewer, a window of its own.
+        if (frame.help != HelpForm::MessageBox)
+            continue;
+        ++boxes;
+        SCOPED_TRACE(frame.name);
+        QStringList lines;
+        for (const char* line : frame.helpLines)
+            lines << QString::fromUtf8(line);
+        FramedWindow w(kind, app);
+        ScriptedDialogs dialogs;
+        w.Help_Click();
+        ASSERT_EQ(dialogs.shown().size(), 1);
+        const auto& shown = dialogs.shown().front();
+        EXPECT_EQ(shown.title, QString::fromUtf8(frame.helpKey));
+        EXPECT_EQ(shown.text, lines.join("\n"));
+        EXPECT_EQ(shown.icon, MsgIcon::Information);
+        EXPECT_TRUE(app.HelpTopic.empty());
+    }
+    EXPECT_GE(boxes, 1);
 }
 
 TEST(AberrationFrame, PrintAnsweredNoDoesNothingAndYesPrintsOnWhite) {
@@ -124,6 +208,35 @@
     platform::setPrinterTarget(nullptr);
 }
 
+TEST(AberrationFrame, EveryPrintOnWhiteWritesItsPageAndLeavesTheWindowGrey) {
+    AppState app;
+    QTemporaryDir dir;
+    int printed = 0;
+    for (const AberrationWindow kind : kAllWindows) {
+        const AberrationFrameDescriptor& frame = aberrationFrame(kind);
+        if (frame.print != PrintForm::CanvasWhite && frame.print != PrintForm::CanvasWhiteSilent)
+            continue;
+        ++printed;
+        SCOPED_TRACE(frame.name);
+        FramedWindow w(kind, app);
+        w.show();
+        // Each window prints to a file of its own, so an earlier page cannot stand in for its page.
+        const QString pdf = dir.filePath(QString::fromUtf8(frame.name) + ".pdf");
+        QPrinter printer(QPrinter::ScreenResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        platform::setPrinterTarget(&printer);
+        ScriptedDialogs dialogs;
+        dialogs.answerMessage(MsgResult::Yes);
+        w.Print_Click();
+        platform::setPrinterTarget(nullptr);
+        EXPECT_TRUE(QFileInfo::exists(pdf));
+        EXPECT_EQ(dialogs.texts(), QStringList({"Do you want to print this window?"}));
+        EXPECT_EQ(w.palette().color(QPalette::Window), QColor(192, 192, 192));
+    }
+    EXPECT_GE(printed, 1);
+}
+
 TEST(AberrationFrame, TheSilentPrintSaysNothingWhenThePrinterFails) {
     AppState app;
     FramedWindow w(AberrationWindow::FrmCFS, app);
@@ -163,6 +276,22 @@
     }
     EXPECT_GE(field.updates, 1);
     EXPECT_EQ(tilt.updates, 0);
+}
+
+TEST(AberrationFrame, EveryWindowsResizeRunsTheUpdateItsDescriptorNames) {
+    AppState app;
+    for (const AberrationWindow kind : kAllWindows) {
+        const AberrationFrameDescriptor& frame = aberrationFrame(kind);
+        SCOPED_TRACE(frame.name);
+        FramedWindow w(kind, app);
+        // A hidden window runs no update, whatever its descriptor names.
+        w.resize(w.width() + 20, w.height() + 20);
+        EXPECT_EQ(w.updates, 0);
+        w.show();
+        w.updates = 0;
+        w.resize(w.width() + 40, w.height() + 30);
+        EXPECT_EQ(w.updates > 0, frame.resize != ResizeForm::None) << w.updates << " updates";
+    }
 }
 
 TEST(AberrationFrame, ClosingBringsMaximisedWindowsBackToNormal) {
